The headless flight benchmarks report one figure: simulated seconds per second of run time. That is an average over the whole flight, so a few long frames, or one very long one, hardly move it, and a run can meet its target while the scene would visibly stutter. Please have each headless flight also report its typical frame time, its 99th percentile frame time and its longest frame, in microseconds, taken over all timed frames. The existing figure must keep its name and meaning, and the file's description should explain the new ones.

FlyHeadless loads a scene with the timer paused, then calls engine->Frame(1.0f / kFps) kSeconds * kFps times, which is 3600 calls per iteration. Afterwards it adds kSeconds to simulated. The only result it publishes is the realtime counter, which divides the simulated seconds by the elapsed time. The comment at the top of the file sets a target of at least 500 for it.

That counter is a mean in disguise. At a realtime of 500, the 60 simulated seconds take 120 ms, so the average frame has about 33 µs. Nothing in the result tells a flight of 3600 equal frames from one with a handful of very long frames, provided the totals agree. For a program that has to deliver a frame every 16.7 ms, that difference is exactly what a person at the controls would notice.

An example with made-up durations shows the gap. Suppose 3560 frames take 20 µs each and 40 frames take 500 µs each. The total is 91,200 µs, so realtime is about 658 and the target is met. The present code reports that number and nothing else. With the frame times kept, the same flight also reports a median of 20 µs, a 99th percentile of 500 µs and a longest frame of 500 µs, so the slow group shows up at once.

A second example is a single stall: 3599 frames of 20 µs and one of 20,000 µs. The total is 91,980 µs and realtime is about 652, which again looks healthy. The median and the 99th percentile are both 20 µs here, because one frame in 3600 is far below one percent. Only the longest frame, at 20,000 µs, reveals a frame that misses its 16.7 ms slot. This is why I want both upper figures: the percentile finds a recurring cost, and the maximum finds an isolated one.

The measurement belongs in FlyHeadless, because the frame loop is there and every benchmark that flies through it then gets the figures without changes of its own. I put the bookkeeping in a small class, FrameTimes, so that the loop stays readable and the percentile arithmetic has one home. The alternative of registering each frame as its own benchmark iteration would change what an iteration means and would disturb the existing results, so I reject it.

The cost of measuring matters, since it falls inside the timed region. I read std::chrono::steady_clock once per frame, and that reading ends one frame and starts the next. A clock reading typically takes some tens of nanoseconds, which is small against a 33 µs frame. Calling PauseTiming and ResumeTiming around each frame would be much heavier, and it would not give me individual durations anyway. The realtime figure therefore keeps its meaning and should move by very little.

Storage must not distort the frames either. Reserve runs while the timer is still paused and makes room for the 3600 values of the coming flight, so push_back does not allocate during the flight. StartFlight comes after ResumeTiming, because otherwise the first duration would include the benchmark library's own work in resuming its timer. The stored data is one double per frame, about 29 KB per iteration, which is harmless for the number of iterations that a benchmark of this length runs.

For the percentiles I use the nearest rank in the sorted list, computed with integers. With 3600 frames the 99th percentile is rank 3564, so 36 frames are as long or longer; the median is rank 1800 and the maximum is rank 3600. Every reported value is then the duration of a real frame, with no interpolation and no floating-point rounding of the rank. The benchmark loop always runs at least one flight before Report is called, so the list is not empty at that point.

The values are pooled over all iterations of a run instead of being averaged per flight. Averaging the maxima would soften the very spikes I want to expose. The consequence is that the longest frame can only grow as more iterations run, so it is noisier than the other two and depends on the machine's other load. I set no target for any of the new figures for that reason, and I name realtime explicitly in the target line that now follows their description.

The first frame deserves a note. When prepare is given, one frame runs before it with the timer paused, so that frame is in neither realtime nor the new figures. Without prepare, the first frame after loading is timed today, and it may well be longer than the rest if components do late set-up in it. I keep it in the frame times so that they cover the same frames as realtime, and I say so in the comment. It can decide the maximum, but one frame per 3600 cannot shift the 99th percentile noticeably.

The counters become frame_p50_us, frame_p99_us and frame_max_us, with the unit in the name because the benchmark itself is displayed in another unit. They are plain counters, not rates, so the library does not divide them by elapsed time. Anything that reads the benchmark output by counter name still finds realtime; a reader that expects a fixed set of columns would see three more, and whether such a reader exists still has to be checked.

This file is itself a benchmark, so there is no assertion to add to it. What a check should pin down is that each headless flight lists all four counters, that the median is no greater than the 99th percentile and the latter no greater than the maximum, and that realtime stays within its usual noise. The two examples above would serve well as inputs if the rank arithmetic were ever tested separately.

@@ -8,18 +8,25 @@
 // BM_GlideTestHeadless: assets/scenes/glide-test.json (four parts, three fixed joints, a
 // ground box) run at 60 frames a second for 60 simulated seconds an iteration, the load left
 // out. The `realtime` counter is simulated seconds per second of run time, one thread.
-// Target: >= 500.
+// `frame_p50_us`, `frame_p99_us` and `frame_max_us` are the median, the 99th percentile and the
+// longest of the timed frames, in microseconds of run time: `realtime` is a mean and hides a
+// stutter, these show it. They have no target; the longest depends on the machine's other load.
+// Target: `realtime` >= 500.
 //
 // BM_TrainerAirfieldHeadless: assets/scenes/airfield.json with the throttle slider at full, 60 s
 // an iteration from the runway: the take-off run on three hinged wheels, the climb, the engine,
 // four servos, seven effectors, the terrain and the chase camera; the phone HUD is hidden (its
-// layout is the UI's cost, not the aircraft's) and channel 3 held at full. `realtime` as above.
-// Target: >= 500.
+// layout is the UI's cost, not the aircraft's) and channel 3 held at full. Counters as above.
+// Target: `realtime` >= 500.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flight/FluidEffector3.h"
 #include "input/InputManager.h"
@@ -68,7 +75,49 @@
 }
 BENCHMARK(BM_FluidEffectorForceStep);
 
-// A scene flown headless for 60 s an iteration; `realtime` = simulated seconds per second.
+// How long each timed frame of a headless benchmark took, pooled over all its iterations.
+class FrameTimes {
+public:
+    // Makes room for one more flight, so that noting its frames allocates nothing while the
+    // benchmark's timer runs.
+    void Reserve(size_t frames) { micros_.reserve(micros_.size() + frames); }
+
+    // Just before a flight's first timed frame.
+    void StartFlight() { last_ = Clock::now(); }
+
+    // Right after each frame. One clock reading ends this frame and starts the next, which
+    // keeps the cost inside the timed region small.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        micros_.push_back(Micros(now - last_).count());
+        last_ = now;
+    }
+
+    // Sets the frame counters; call after the last flight (there must have been one).
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["frame_p50_us"] = benchmark::Counter(AtPercent(50));
+        state.counters["frame_p99_us"] = benchmark::Counter(AtPercent(99));
+        state.counters["frame_max_us"] = benchmark::Counter(AtPercent(100));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    // Nearest rank in the sorted times (percent 1..100): always the time of a real frame.
+    double AtPercent(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    Clock::time_point last_;
+};
+
+// A scene flown headless for 60 s an iteration; `realtime` = simulated seconds per second, and
+// the `frame_*` counters tell how the run time spreads over the same frames (see FrameTimes).
+// Without `prepare` the scene's first frame is one of them.
 // `prepare` runs on the started scene, after its first frame (which is not timed).
 void FlyHeadless(benchmark::State& state, const char* scene, const char* watched,
                  void (*prepare)(Scene&) = nullptr) {
@@ -76,6 +125,8 @@
     SettingsStore settings = SettingsStore::InMemory();
     constexpr int kFps = 60;
     constexpr int kSeconds = 60;
+    constexpr int kFrames = kSeconds * kFps;
+    FrameTimes frameTimes;
     const std::string path = std::string(ALOFT_SOURCE_DIR) + "/assets/scenes/" + scene;
     double simulated = 0.0;
     for (auto _ : state) {
@@ -86,8 +137,13 @@
             engine->Frame(1.0f / kFps);
             prepare(engine->scene());
         }
+        frameTimes.Reserve(kFrames);
         state.ResumeTiming();
-        for (int i = 0; i < kSeconds * kFps; ++i) engine->Frame(1.0f / kFps);
+        frameTimes.StartFlight();
+        for (int i = 0; i < kFrames; ++i) {
+            engine->Frame(1.0f / kFps);
+            frameTimes.EndFrame();
+        }
         simulated += kSeconds;
         state.PauseTiming();  // the teardown is not part of the flight
         benchmark::DoNotOptimize(engine->scene().FindPath(watched)->position());
@@ -95,6 +151,7 @@
         state.ResumeTiming();
     }
     state.counters["realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    frameTimes.Report(state);
 }
 
 void BM_GlideTestHeadless(benchmark::State& state) {
